INI files saved as UTF-16, which begin with the bytes FF FE or FE FF, are taken for Windows-1252 text. Their sections and keys are therefore not found, and storing a value mixes single-byte text into the two-byte file. Please read files with either of these byte-order marks correctly. Storing a value in one should give a file marked as UTF-8 that holds the converted text. A UTF-16 file with broken contents (an odd number of bytes or half a surrogate pair) should yield no value, and storing into it should fail rather than lose text.

The file knows two encodings. The comment on `FileText` says that a file beginning with the UTF-8 mark is UTF-8 and that any other is Windows-1252, and `SplitMark` ends by returning the text with `utf8` set to false. A UTF-16 file falls into that second group, although its first two bytes identify it plainly. Text editors on Windows can save a hand-edited settings file this way, so it is a realistic input for code that reads INI files.

Take a little-endian file holding a section `S` with `k=1`. Its bytes are FF FE, then 5B 00 53 00 5D 00 for the header, then 0D 00 0A 00, and so on. Under the present lines `FindProfileValue` passes these bytes to `SplitLines` as they are. The first line then starts with FF FE instead of a bracket, and zero bytes stand between the letters of the names. `FindSection` has no header to match, so the function returns `nullopt`, and a caller asking for `k` probably gets its default instead of `1`.

Storing is worse than reading. `SetProfileValue` sees `utf8` as false and tries the Windows-1252 forms of the section, key and value. For plain ASCII names those exist, so a new section in single-byte text probably ends up behind the two-byte text. An editor that trusts the FF FE mark then reads the tail as unrelated characters. If the value has a letter outside Windows-1252, the UTF-16 bytes are themselves treated as Windows-1252 letters and converted, which damages the whole file.

The cure I want is to convert a UTF-16 file to marked UTF-8 before anything else looks at it. Both `FindProfileValue` and `SetProfileValue` can test for the mark first, convert, and call themselves with the converted text. That text begins with `kUtf8Mark`, so the second call does not take the UTF-16 branch again. Section lookup, key lookup and line replacement then need no knowledge of a third encoding, and both public signatures stay as they are.

The alternative is to add an encoding to `FileText` and teach the line splitting and the name comparison about two-byte units. That touches far more code for the same result, and `FileText` holds a `string_view`, so it could not own converted text anyway. Writing UTF-16 back would also need an encoder for the opposite direction. The module already moves a file to marked UTF-8 when Windows-1252 cannot hold what is stored, so using the same form here adds no new kind of output.

None of the conversion functions I know in this module goes from UTF-16 to UTF-8, so I write a small one. `AppendUtf8` appends one code point as one to four bytes, and `Utf16FileToUtf8` reads the units and joins surrogate pairs. I support both byte orders, because the only difference is which byte of a unit is the low one. Handling only FF FE would leave FE FF files with exactly the damage described above.

Broken input needs a decision. An odd byte count, a lone trail surrogate, or a lead surrogate without its trail has no faithful UTF-8 form. I could substitute U+FFFD, but a write would then make the loss permanent. So the conversion returns `nullopt`, and both public functions pass that on. For a read this means that the value is missing. For a write, `SetProfileValue` already uses `nullopt` for a file it cannot convert, and `WriteProfileStrings` probably turns that into false before it replaces anything. The settings dialog checks that result.

With the new lines, the example file becomes EF BB BF followed by `[S]`, CR LF, `k=1`, CR LF in UTF-8, and `FindProfileValue` gives `1` for `S` and `k`. Storing `2` should give the same marked text with `k=2` in place of `k=1`. A file that holds only a mark converts to the UTF-8 mark alone, so a lookup finds nothing and a write starts a fresh section.

Two existing situations change. A Windows-1252 file that really begins with the letters `ÿþ` or `þÿ` is now taken for UTF-16; I accept that, since an INI file hardly starts that way. Also, a UTF-16 file that already has a single-byte section at its end may return that section's values today. From now on that tail is decoded as two-byte units, so those values are no longer found, while intact UTF-16 text before it becomes readable as long as the whole file converts.

Tests should pin down a read from the same text in both byte orders and a write whose result starts with the UTF-8 mark and keeps the other keys. They should include a Cyrillic name and a character stored as a surrogate pair. Cyrillic `Њ` is a good choice, because its unit 040A contains the byte 0A, which must not count as a line end. The refusals deserve their own cases: an odd final byte, a lead surrogate at the end, and a trail surrogate alone should each give `nullopt` from both functions.

@@ -13,9 +13,12 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A file's text after its byte-order mark, and whether it is UTF-8: a file
-// that begins with the UTF-8 mark is UTF-8, any other is Windows-1252.
+// that begins with the UTF-8 mark is UTF-8, any other is Windows-1252. A
+// UTF-16 file is converted to marked UTF-8 before it comes here.
 struct FileText {
   std::string_view body;
   bool utf8 = false;
@@ -24,6 +27,48 @@
 FileText SplitMark(std::string_view text) {
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileText{text.substr(kUtf8Mark.size()), true};
   return FileText{text, false};
+}
+
+// Whether the file begins with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  // The high bits of the first byte, by the number of bytes that follow it.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// A file that begins with a UTF-16 mark, as a file that begins with the UTF-8
+// mark. nullopt when it has an odd number of bytes or half a surrogate pair,
+// so that no text is lost to a stand-in.
+std::optional<std::string> Utf16FileToUtf8(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark ? 1 : 0;  // a unit's low byte
+  const auto unitAt = [text, low](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(text[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(text[i + low]);
+  };
+  std::string result(kUtf8Mark);
+  result.reserve(text.size() + kUtf8Mark.size());
+  for (std::size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == text.size()) return std::nullopt;
+      const char32_t trail = unitAt(i);
+      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    AppendUtf8(result, c);
+  }
+  return result;
 }
 
 // A section or key name as the file spells it, for the letter-case blind comparison.
@@ -164,6 +209,11 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
+  if (HasUtf16Mark(text)) {
+    const std::optional<std::string> converted = Utf16FileToUtf8(text);
+    if (!converted) return std::nullopt;
+    return FindProfileValue(*converted, section, key);
+  }
   const FileText file = SplitMark(text);
   const std::vector<Line> lines = SplitLines(file.body);
   const std::size_t header = FindSection(lines, Utf8ToUtf16Lenient(section), file.utf8);
@@ -178,6 +228,12 @@
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+  if (HasUtf16Mark(text)) {
+    // The whole file becomes UTF-8, marked as such.
+    const std::optional<std::string> converted = Utf16FileToUtf8(text);
+    if (!converted) return std::nullopt;
+    return SetProfileValue(*converted, section, key, value);
+  }
   const FileText file = SplitMark(text);
   const std::u16string sectionText = Utf8ToUtf16Lenient(section);
   const std::u16string keyText = Utf8ToUtf16Lenient(key);
